The connection table tests check that live keys are found, but never that a lookup of an erased key comes back empty. Key 0, the key that unused slots carry, is not deliberately tested either. Cover both, so a table that returns stale or empty slots fails.

In the erase branch of the random test, `t.erase(key)` is compared with `ref[key]`, and after that the key is dropped from `ref`. The checks that follow compare sizes and walk the keys still in `ref`, so nothing asks the table about the key that has just gone. A table that still answers for that key passes those per-step checks as long as its size counter is right.

This matters because of how the table stores things. In `ConnTable`, a slot is empty when its `conn` is null; its `key` starts as 0 and is not reset by an erase. Take the key `1 << 16`, inserted and then erased in an otherwise empty table: the slot still holds that number beside a null `conn`. Today `find` tests `conn` first and returns null, which is correct, but if the two tests in `find` were swapped, it would return a pointer to an empty `shared_ptr`. Key 0 is the sharper case, because with that order it would match an untouched slot before any insert.

I put the first check directly in the erase branch, because the random steps there reach collided and shifted probe runs that are tedious to build by hand. If shifting a run back ever left a second copy of an entry behind, erasing that key once would leave the copy reachable, and the new `find` and second `erase` would expose it. The second `erase` must return null and must not touch the count, which the existing `t.size()` comparison right after the branch confirms. I use `ASSERT_EQ` with the step number there, as the neighbouring check does, so a failure stops at the first bad step.

Random keys are unlikely to hit 0, so that case gets a small test of its own, with `1 << 16` as an ordinary key beside it. For each key it pins down a miss before the insert, a hit after it, and a miss again after the erase, with the size at 0 around both misses. Both keys go through the same table, so the second one also runs on an array that has already been used. The table's behaviour already satisfies these expectations, so nothing outside the tests has to change.

@@ -36,6 +36,8 @@
         live.erase(live.begin() + static_cast<std::ptrdiff_t>(at));
         ASSERT_EQ(t.erase(key), ref[key]) << i;
         ref.erase(key);
+        ASSERT_EQ(t.find(key), nullptr) << "erased key " << key << " found at step " << i;
+        ASSERT_EQ(t.erase(key), nullptr) << i;
       }
       ASSERT_EQ(t.size(), ref.size());
       for (const auto& [k, c] : ref) {
@@ -51,6 +53,25 @@
     });
     EXPECT_EQ(seen, ref.size());
     EXPECT_EQ(t.erase(1), nullptr);
+  }
+}
+
+// An unused slot carries key 0 and an erased one its old key; neither may be
+// taken for a connection.
+TEST(ConnTableTest, EmptySlotsMatchNoKey) {
+  ConnTable t;
+  auto c = std::make_shared<tcpConnection>(0, nullptr, nullptr);
+  for (uint64_t key : {uint64_t{0}, uint64_t{1} << 16}) {
+    EXPECT_EQ(t.find(key), nullptr) << key;
+    EXPECT_EQ(t.erase(key), nullptr) << key;
+    EXPECT_EQ(t.size(), 0u);
+    t.insert(key, c);
+    ASSERT_NE(t.find(key), nullptr) << key;
+    EXPECT_EQ(*t.find(key), c);
+    EXPECT_EQ(t.erase(key), c);
+    EXPECT_EQ(t.find(key), nullptr) << key;
+    EXPECT_EQ(t.erase(key), nullptr) << key;
+    EXPECT_EQ(t.size(), 0u);
   }
 }
 
